The uninstall log fuzz target computes where an uninstaller's records begin, but checks only that the position is plausible. It then always reads the log from the first byte of the input. An input shaped like a real uninstaller, an image followed by its records, therefore never has those records read as a log, although that is the layout the uninstaller meets. Please have such inputs also read from where their records begin, with any access outside those records caught, including one back into the image. Inputs that are bare logs should be covered as they are today.

The target does two separate things with one input. It asks `PeImageEnd` and `UninstallerRecordsStart` for positions and traps when `records` lies past the input without being equal to `imageEnd`. After that it calls `ReadUninstallLog(start, n, &view)`, where `start` is the first byte of the input and `n` its whole size. The value of `records` is used for that one comparison and then dropped, so the position finder and the log reader never work together.

In the program they belong together: the log is the set of records that follow the uninstaller's image in its own file, and `UninstallerRecordsStart` says where they begin, also for a signed image. A fuzz input that looks like such a file is the most realistic one, and today its records are not reached. The log reader starts on the image's own header, which almost certainly makes the status something other than `LogOk`, and the target returns.

Take an unsigned image whose last section ends at byte 600, followed by 400 bytes of well-formed log, so 1,000 bytes in all. Today `imageEnd` and `records` are both 600, the comparison passes, and `ReadUninstallLog` gets all 1,000 bytes from offset 0. The 400 bytes that matter are never parsed as a log. With the change, the read from offset 0 still happens, and then a second one gets exactly those 400 bytes, whose groups are walked if the log is accepted.

The code that reads and walks a log needs only a start pointer and a size, which it already calls `start` and `n`. I therefore turn it into a helper, `WalkLog`, with those two names as parameters, so the calls inside it keep their form. The only thing that has to differ is the early exit for a status other than `LogOk`, which becomes a plain `return` because the helper has no result. The entry point keeps the copying of the input, the position check and the final `return 0`.

I could replace the read from offset 0 instead of adding to it, but that would lose coverage. Bare logs are much easier for the fuzzer to mutate into something accepted than a complete image with a log behind it, and an existing corpus probably consists mostly of them. For a bare log that is no PE image, `records` is 0 and there is nothing more to read than the first walk has covered. So the whole input is always walked, and the second walk comes on top only when `records` is non-zero and not past `n`.

For the second walk I could pass `start + records` and `n - records` straight into the existing buffer. Reads past the end would still be caught there, but a reader that stepped backwards from the log would land in the image bytes, which are valid memory, and the address sanitizer would stay silent. Copying the tail into a vector of its own puts the log at the front of an allocation, so a read on either side of it is an error. The cost is one more small copy, and only for inputs that have an image.

The limits need some care. Sections may claim more bytes than the input holds, and the present check accepts that when `records` equals `imageEnd`. With 1,000 bytes and a claimed end of 5,000, `records` is 5,000 and no trap fires. Building a vector from that offset would be invalid, so the target has to return before it. When `records` equals `n`, the image has no records and the second walk gets an empty log. That is no new case for `WalkLog`, because an empty fuzz input already leads to a call with size 0.

No new expectation about the log reader comes with this. Whatever bytes follow an image could equally have been a whole input, so the second walk demands nothing that the target does not already demand of any input. The position check also keeps its condition and still runs before any log is read. The comment at the top of the file should mention the second read, since it states what the target covers.

To get the full benefit, the corpus should hold at least one small image followed by an accepted log, and ideally a signed one too; whether it already does still has to be checked. Three inputs are worth replaying by hand: a bare log, which should be walked once, an image with a log behind it, which should be walked from both places, and an image whose sections run past the input, which should end quietly after the first walk.

@@ -1,7 +1,8 @@
 // Uninstall logs: the uninstaller checks the records after its image before it removes
 // anything; every group, file, shortcut and removal record of an accepted log (and the file
 // states an upgrade reads) must then be readable without leaving the bytes, and every text must
-// stay inside them.
+// stay inside them. An input that holds a PE image is read a second time from where the records
+// of an uninstaller begin, since that is where the uninstaller finds its log.
 #include <string.h>
 
 #include "format/uninstall_log.h"
@@ -17,24 +18,15 @@
     for (uint16_t i = 0; i < t.length; ++i) sink = sink + t.text[i];
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    std::vector<uint8_t> bytes(data, data + size);  // exactly `size` bytes: reads past them are caught
-    const uint8_t* start = bytes.data();
-    uint32_t n = uint32_t(size);
-    uint32_t imageEnd = PeImageEnd(start, n);
-    // Only sections that claim more than the bytes hold put the start past them (the callers call
-    // that damaged); a signature's end never does.
-    uint32_t records = UninstallerRecordsStart(start, n);
-    if (records > n && records != imageEnd) __builtin_trap();
+// Reads the `n` bytes at `start` as a log and, when it is accepted, walks all of its groups.
+void WalkLog(const uint8_t* start, uint32_t n) {
     UninstallLogView view;
     LogStatus status = ReadUninstallLog(start, n, &view);
     LogText text;
     for (int i = 0; i < kUninstallerTextCount; ++i)
         if (UninstallerTextAt(&view, i, &text)) Touch(start, n, text);
     (void)InstallFolderDepth(&view);
-    if (status != LogOk) return 0;
+    if (status != LogOk) return;
     uint32_t at = view.firstGroup;
     for (uint32_t g = 0; g < view.groupCount; ++g) {
         LogGroup group;
@@ -71,5 +63,27 @@
             for (const LogText& t : texts) Touch(start, n, t);
         }
     }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    std::vector<uint8_t> bytes(data, data + size);  // exactly `size` bytes: reads past them are caught
+    const uint8_t* start = bytes.data();
+    uint32_t n = uint32_t(size);
+    uint32_t imageEnd = PeImageEnd(start, n);
+    // Only sections that claim more than the bytes hold put the start past them (the callers call
+    // that damaged); a signature's end never does.
+    uint32_t records = UninstallerRecordsStart(start, n);
+    if (records > n && records != imageEnd) __builtin_trap();
+
+    // The whole input as a bare log: the form the fuzzer gets accepted most easily.
+    WalkLog(start, n);
+
+    // No image (0), or one that claims more than the bytes hold: no records to read behind it.
+    if (records == 0 || records > n) return 0;
+    // The records in a buffer of their own, so that a read back into the image is caught too.
+    std::vector<uint8_t> log(bytes.begin() + records, bytes.end());
+    WalkLog(log.data(), n - records);
     return 0;
 }
